When `next()` reads a quoted field, it goes over the field's text up to four times: to find the closing quote, to look for a doubled quote, to copy the text with each `""` as one quote, and to count its line ends. The doubled-quote rule is therefore spelled out in more than one place, and so is the rule for what ends a field. Quoted fields should be scanned once per `next()` call, with each of these rules stated in one place. Field texts, line numbers, separator choice and error messages must stay as they are.

The quoted branch of `next()` does its work in separate steps, and each step starts again at the opening quote. `pastClosingQuote` finds the end of the field, `field.find('"')` asks whether a doubled quote is inside, a loop copies the pieces into `unquoted_` if there is one, and `lineEndsIn` then counts the line ends. A field without `""` is searched three times from start to end, and a field with `""` involves all four steps.

The repetition matters less for its cost than for its correctness. `pastClosingQuote` knows that two quotes in a row stand for one and that a lone quote closes the field. The copying loop knows the same thing in another form: it takes everything up to and including each quote, jumps two bytes ahead, and finally calls `pop_back()` to drop the closing quote that it copied along the way. That loop is right only because `close` was computed under the same rule, so anyone who changes one has to work out the other again.

The rule for what ends a field is also written twice. After a closing quote the code compares with `separator_` and calls `isLineEnd`, while the unquoted branch builds a `field_ends` array of the same three characters and hands it to `find_first_of`. Then `std::min` turns `npos` into the text's size. Both places mean a separator or a line end, and they should say so in the same words.

I want one function that scans a quoted field from its opening quote and returns everything `next()` needs: the offset behind the closing quote, the text, and the number of line ends in it. I call it `readQuoted` and let it return a small struct, `QuotedField`. Both live in the anonymous namespace, next to the helpers that they replace, so the class declaration does not have to change. The buffer for unquoted text is passed in as a pointer, because `unquoted_` is a member that already serves this purpose.

The scan goes byte by byte instead of jumping from quote to quote with `find`. Jumping would be the natural choice if quotes were all that mattered, but line ends have to be counted as well, and `lineEndsIn` already looks at every byte between the quotes. One loop that looks at each byte and handles both concerns does the work of that count and makes the other searches unnecessary. I could instead keep `pastClosingQuote` and have it return the count too, but then the copying loop would still repeat the quote rule.

Copying stays lazy. As long as no `""` has turned up, the function touches no buffer, and the result is a view into the original text, as it is today. At the first `""` it clears the buffer and appends everything from the start of the field up to and including the first quote of the pair. After that, `kept` marks where the text that is not yet copied begins. The closing quote is never appended, so nothing has to be popped off at the end.

Take the text `"a""b",c`. Today `pastClosingQuote` returns 6, `field` is first the four bytes `a""b`, and the loop appends `a"` and then `b"` before `pop_back()` leaves `a"b`. With `readQuoted`, the pair at offsets 2 and 3 appends `a"` and sets `kept` to 4. The quote at offset 5 is followed by a comma, so it closes the field, `b` is appended, the text is `a"b` and `end` is 6. The separator check then sees the same comma at offset 6.

For line ends, take `"x`, CR, LF, `y"` as a single field. `lineEndsIn` runs over offsets 1 to 4, counts the CR at offset 2 and passes over the LF at offset 3 because a CR precedes it, so `line_` grows by one. The new loop applies the same test to the byte before an LF, and it also arrives at one. That byte always exists, because the scan starts behind the opening quote, so the `i == 0` guard is not needed any more. If the LF comes directly after the opening quote, the byte before it is that quote, and the LF counts.

Fields that never close need care. `end` starts as `npos` and is set only when a lone quote is found, so running out of text leaves `npos`, and `next()` fails with the same message. It must fail before `line_` takes in `line_ends`, because the error names the line where the field opens. One small difference is that an unclosed field with `""` in it, such as `"a""b`, now copies `a"` into the buffer before the failure is known. That is harmless: the buffer is scratch space, the copy is never longer than the field, and the reader is finished at that point anyway.

A quote as the last byte of the text is the other boundary. The test for a pair checks `at + 1 < text.size()` first, so for `""` at the end of the text the quote at offset 1 closes the field, the text is empty and `end` is 2. A single `"` never enters the loop and comes back unclosed. Both results agree with what `pastClosingQuote` gives today.

The constructor also needs to step over a quoted first field when it chooses the separator. It can take `end` from `readQuoted` and ignore the rest, which lets `pastClosingQuote` go away. It passes `&unquoted_`, whose contents do not matter there because `readQuoted` clears the buffer before it appends to it. That first field is still scanned once by the constructor and again by `next()`, which I accept, since the separator has to be known before the row is read. The comment there speaks only of `','` and `';'` although the search also accepts a TAB, so I correct it while I am at it.

For the end of a field I add `endsField`, which takes a character and the separator. The check after a closing quote uses it, and the unquoted branch becomes a plain loop that advances `at_` until `endsField` holds or the text ends. The loop stops at `size` by itself, so `std::min` is not needed, and neither are `field_ends` and the `<algorithm>` include. A quote in the middle of an unquoted field remains plain text, because `endsField` knows nothing of quotes.

The tests collect the line and the fields of every row, so those results are what has to hold. I would pin down a field with several `""` pairs, including one directly before the closing quote, CR LF and lone CR or LF inside quotes with the `line` of the following row, an empty quoted field at the very end, and an unclosed field that contains both a line end and a `""`. A short unescaped field after a long escaped one is worth a case as well, since it shows that no text is left over from the shared buffer.

@@ -1,7 +1,5 @@
 // Reads CSV text row by row; more in csv_reader.h.
 #include "text/csv_reader.h"
-
-#include <algorithm>
 
 namespace plaxit {
 
@@ -18,28 +16,46 @@
   return at + 1;
 }
 
-// The number of line ends that start in text[begin, end): every CR, and
-// every LF that does not finish a CR LF. The byte before `begin` counts
-// too, so that a CR LF split across two calls counts once.
-std::int64_t lineEndsIn(std::string_view text, std::size_t begin, std::size_t end) {
-  std::int64_t count = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+// Whether `c`, standing outside quotes, ends a field.
+bool endsField(char c, char separator) { return c == separator || isLineEnd(c); }
+
+// A quoted field as readQuoted() finds it.
+struct QuotedField {
+  // Just behind the closing quote, or npos when none closes the field; the
+  // other members then say nothing.
+  std::size_t end = std::string_view::npos;
+  std::string_view text;       // between the quotes, each "" as one quote
+  std::int64_t line_ends = 0;  // in the field; a CR LF counts once
+};
+
+// Reads the quoted field whose opening quote stands at `open`, in one pass.
+// The field's text is a piece of `text` or, when it holds a "", stands in
+// *unquoted, and is then valid until that changes.
+QuotedField readQuoted(std::string_view text, std::size_t open, std::string* unquoted) {
+  QuotedField field;
+  bool copied = false;
+  std::size_t kept = open + 1;  // where the text not yet in *unquoted starts
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' || (c == '\n' && text[at - 1] != '\r')) ++field.line_ends;
+    if (c != '"') continue;
+    if (at + 1 < text.size() && text[at + 1] == '"') {  // "" stands for one quote
+      if (!copied) unquoted->clear();
+      copied = true;
+      unquoted->append(text, kept, at + 1 - kept);
+      ++at;
+      kept = at + 1;
+      continue;
+    }
+    field.end = at + 1;
+    field.text = text.substr(kept, at - kept);
+    if (copied) {
+      unquoted->append(field.text);
+      field.text = *unquoted;
+    }
+    break;
   }
-  return count;
-}
-
-// The offset just behind the closing quote of the quoted field whose
-// opening quote stands at `open`, or npos when none closes it.
-std::size_t pastClosingQuote(std::string_view text, std::size_t open) {
-  std::size_t at = open + 1;
-  for (;;) {
-    at = text.find('"', at);
-    if (at == std::string_view::npos) return at;
-    ++at;
-    if (at == text.size() || text[at] != '"') return at;
-    ++at;  // "" stands for one quote
-  }
+  return field;
 }
 
 }  // namespace
@@ -47,12 +63,12 @@
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
 
-  // The separator: whichever of ',' and ';' ends the header's first field.
+  // The separator: whichever of ',', ';' and TAB ends the header's first field.
   // A quote that opens that field hides what stands up to its closing quote.
   std::size_t at = text_.find_first_not_of("\r\n", at_);
   if (at == std::string_view::npos) return;
   if (text_[at] == '"') {
-    at = pastClosingQuote(text_, at);
+    at = readQuoted(text_, at, &unquoted_).end;
     if (at == std::string_view::npos) return;
   }
   at = text_.find_first_of(",;\t\r\n", at);
@@ -95,29 +111,17 @@
 
   *shape = CsvRowShape();
   shape->line = line_;
-  const char field_ends[] = {separator_, '\r', '\n'};
   for (;;) {
     const std::size_t index = shape->cells++;
     std::string_view field;
     if (at_ < size && text_[at_] == '"') {
-      const std::size_t close = pastClosingQuote(text_, at_);
-      if (close == std::string_view::npos)  // named by the line where it opens
+      const QuotedField quoted = readQuoted(text_, at_, &unquoted_);
+      if (quoted.end == std::string_view::npos)  // named by the line where it opens
         return fail(line_, "a quoted field has no closing quote", err);
-      // The text between the quotes, each "" as one quote.
-      field = text_.substr(at_ + 1, close - at_ - 2);
-      if (field.find('"') != std::string_view::npos) {
-        unquoted_.clear();
-        for (std::size_t at = at_ + 1; at < close;) {
-          const std::size_t quote = text_.find('"', at);
-          unquoted_.append(text_, at, quote - at + 1);
-          at = quote + 2;
-        }
-        unquoted_.pop_back();  // the closing quote
-        field = unquoted_;
-      }
-      line_ += lineEndsIn(text_, at_ + 1, close - 1);
-      at_ = close;
-      if (at_ < size && text_[at_] != separator_ && !isLineEnd(text_[at_])) {
+      field = quoted.text;
+      line_ += quoted.line_ends;
+      at_ = quoted.end;
+      if (at_ < size && !endsField(text_[at_], separator_)) {
         return fail(line_,
                     "field " + std::to_string(shape->cells) +
                         " has text after its closing quote (a quote inside a"
@@ -125,10 +129,9 @@
                     err);
       }
     } else {
-      const std::size_t end =
-          std::min(text_.find_first_of(std::string_view(field_ends, 3), at_), size);
-      field = text_.substr(at_, end - at_);
-      at_ = end;
+      const std::size_t start = at_;
+      while (at_ < size && !endsField(text_[at_], separator_)) ++at_;
+      field = text_.substr(start, at_ - start);
     }
     if (!field.empty()) shape->cells_with_text = shape->cells;
     sink(index, field);
